When the terminal shrinks below the rows lent to a dialog, the text window stops at a single row. Closing the dialog then adds the whole loan back, so the window ends up taller than the terminal and its last rows fall below the screen. After such a resize, the window should get back only the lent rows that the terminal still has, also when several loans are open.

resizetoterminal reads the terminal's size into r and sets the window to MYmax(0, r - rowslent). While r is at least rowslent, the window and the lent rows add up to r, and giveback can safely set ROWMAX + rows_. Once r is smaller than rowslent, the MYmax stops the window at 0, and the number of rows by which the loan exceeds the terminal is lost. giveback still adds all of rows_, so the window grows past the size that was just read.

Take ROWMAX 12 with rowslent 8, all from one dialog, and a terminal that shrinks so that r comes back as 5. The window is set to 0, since 5 - 8 is negative. Today giveback then asks for 0 + 8, a ROWMAX of 8 where the terminal allows 5, so three text rows lie below the screen. With the shortfall remembered, rowslost becomes 3 and giveback asks for 0 + 8 - 3, which is 5. If the terminal grows again before the dialog closes and r is 20, the window becomes 12 and rowslost returns to 0, so giveback asks for 20 as it does now.

I could ask the terminal again inside giveback. However, terminalrows() answers ROWMAX+2 when the terminal cannot be asked, so using it as a limit would then keep the window at its shortened size. Calling resizetoterminal from giveback would also replace a window size chosen in the settings with the terminal's own. Remembering the shortfall at the moment it arises avoids both, and it needs no new member in LentRows, so the header stays as it is.

A few cases need care. The shortfall is stored only when setwindowsize returns Resize::done, because after noroom the window keeps its old size and the old count still belongs to it. Several loans can be open at once, so each giveback takes at most its own rows_ out of rowslost and leaves the remainder for the next one. With loans of 5 and 3 and r at 5, returning the 3 leaves the window at 0, and returning the 5 brings it to 5. The starting value of r must subtract rowslost too, because resetWinSize probably leaves r alone when the terminal gives no answer, and ROWMAX + rowslent would then count rows that are gone. A negative r is raised to 0 before the shortfall is computed, so the shortfall never exceeds rowslent.

giveback still returns whether setwindowsize was done, so a caller that tests it gets true even when some or all of the rows could not come back. The window is still resized in that case, to the size that fits. A test should pin down the shrink below a single loan, the same with two loans, and a shrink followed by growth before the loan ends. It has to make resetWinSize deliver a chosen size, which probably takes a pseudo-terminal; how the existing tests could arrange that still has to be checked.

@@ -68,11 +68,21 @@
     return Resize::done;
 }
 
+// Of the rows lent to dialogs, those the terminal no longer has: it shrank
+// below the loan, and the window could give up no more than all its rows
+// but one. They are taken off the loan when it ends.
+static int rowslost = 0;
+
 void resizetoterminal()
 {
-    int r = ROWMAX + rowslent, c = COLMAX;
+    // The rows known so far: the window's and the lent ones, less those the
+    // terminal lost.
+    int r = ROWMAX + rowslent - rowslost, c = COLMAX;
     resetWinSize(r, c);
-    setwindowsize(MYmax(0, r - rowslent), c, Keep::cursor);
+    r = MYmax(0, r);
+    const int lost = MYmax(0, rowslent - r);
+    // A window that could not be resized keeps the count that goes with it.
+    if (setwindowsize(MYmax(0, r - rowslent), c, Keep::cursor) == Resize::done) rowslost = lost;
 }
 
 bool resizewaiting()
@@ -94,9 +104,14 @@
 {
     if (rows_ <= 0) return false;
     rowslent -= rows_;
+    // Rows the terminal lost meanwhile do not come back: the window would
+    // reach below the screen. With several loans each takes off what it
+    // can, and the rest is left to the next one.
+    const int gone = MYmin(rows_, rowslost);
+    rowslost -= gone;
     // Packed and refilled with the bound they were filled with; without
     // room to pack, the window stays short rather than lose a row.
-    const bool back = setwindowsize(ROWMAX + rows_, COLMAX) == Resize::done;
+    const bool back = setwindowsize(ROWMAX + rows_ - gone, COLMAX) == Resize::done;
     rows_ = 0;
     return back;
 }
